When a document differs from LibreOffice's rendering, the layout interop report says little about where to look. If the page counts differ, it says only "words differ" and names no page. If the counts agree, it gives a page number but not what is different on that page. For each document that differs, the report should name the first differing page, also when one rendering has more pages, and show a short list of the words each side has there beyond the other. Which documents count as agreeing must stay the same. The reporting should be tested without LibreOffice.

The comparison of one document starts with words set to lo.size() == k.size() and firstDiff set to 0. The loop over the pages then runs under the condition words && p < lo.size(). If the page counts differ, words is already false, so the loop body never executes and firstDiff stays 0. The report line then ends in ", words differ", and the " from page " part is left out because firstDiff is 0.

That is the case where a page number helps most. A table row that moves to the next page can push a document from two pages to three, and the first page that went wrong is the one to open. The present code has the words of every page of both renderings in lo and k at that moment, and it uses neither.

When the counts agree, the report does give a page, but nothing more. The reader then has to open two PDFs side by side and search for the difference. By default both files are gone by then, since the test removes its directory at the end unless an environment variable tells it to keep the renderings. A few words from the differing page would often be enough to recognise a moved line or a wrong number.

I want to separate finding the page from judging the document. FirstDifference takes the pages of both renderings, compares those they have in common with SamePage, and returns the 1-based number of the first that fails. If all common pages agree and the counts are equal, it returns 0. If the counts are unequal, it returns the first page that only one rendering has.

The verdict then follows as words = firstDiff == 0. This is the same condition as before: it is true exactly when the sizes are equal and SamePage holds for every page. Both counters, samePages and sameWords, therefore get the same values as today. The header comment demands agreement in nine documents of ten, so the reporting must not shift that measure in either direction.

Take a document with the pages {"Leie", "100"}, {"Sum", "200"} and {"Slutt"} in LibreOffice, and only the first two in our layout. Today the line reports 3 pages against 2 and ends in "words differ". With the change it ends in "words differ from page 3". The lines below it say that LibreOffice alone has "Slutt" and that the own layout has no page 3.

For equal counts, take a first page {"Leie", "100", "Sum"} on one side and {"Leie", "100"} on the other, with "Sum" at the top of the second page there. Today the report says "words differ from page 1" and stops. With the change it also says that LibreOffice alone has "Sum" and that the own layout alone has no words. That pattern points directly at a line that broke to the next page.

To find these words I compare counts, as Bag already does, because a word such as an amount can occur many times on a page of a course table. ExtraWords starts from the bag of the other page and takes one away for each word it meets; whatever drops below zero is surplus. It walks the page in its own order, so the result reads like the text on the page. Subtracting two bags would give the same words sorted by key, which is harder to recognise.

A repeated word is reported at its later occurrence. For the pages {"a", "b", "a", "c"} and {"a", "c"} the surplus is "b" and then "a", since the first "a" is matched. That is a small inaccuracy about position, but the number of surplus words is right. A proper sequence alignment would be more exact, and it would be far too much code for a line in a test report.

SamePage also accepts pages where pdftotext joins neighbouring cells differently, by comparing the sorted characters. ExtraWords knows nothing of that rule. On a page that really differs, a join such as "Leie100" can therefore appear beside the real difference. I accept this, because the lists are only built for pages that SamePage has already rejected or that only one rendering has, so a mere join never makes a page appear in the report.

The output has to stay readable when a whole page has shifted. Shown prints at most eight words, each in quotes, and then the number left out. The quotes keep a word apart from the surrounding sentence, and an empty list is written as "no words". Printing every surplus word would bury the other documents of the report under one long table.

A page that only one rendering has needs its own wording. If the missing page were treated as an empty one, a trailing blank page would give no words on either side, and the report would appear to contradict itself. OneSided therefore says that a rendering has no such page when the page lies beyond its end. Otherwise it lists the surplus words, or the start of the page when the other side lacks it.

The new functions work on plain vectors of words, so tests can give them small made-up pages and need neither LibreOffice nor pdftotext. That matters because the main test depends on both programs, and its report contains these lines only when some document differs. The new cases belong in the same suite, next to the code they check. I also include string and vector directly, since the helpers use both types in their signatures.

The tests should pin the cases where this is easy to get wrong: agreement with reordered and joined words giving 0, a difference in the middle giving its 1-based number, and an extra page on either side. A difference on a common page must win over a difference in the count. Beyond that, they should fix the order and counting of surplus words, the text for a missing page, and the cut at exactly eight words, where no remainder may be mentioned.

@@ -2,7 +2,8 @@
 // LibreOffice from documents made by make-corpus) and the seven default templates merged with
 // sample data and the engine's course and comparison tables. Both render each document to PDF
 // (LibreOffice in one run for all); the page counts and the words of every page must agree in
-// at least nine documents of ten.
+// at least nine documents of ten. For a document that differs the report names the first page
+// that does, and some of the words each side has there beyond the other.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../common/libreoffice.h"
 #include "app/calc/calc_manager.h"
@@ -134,6 +137,16 @@
     return bag;
 }
 
+// The words page `a` has more often than page `b`, in the order of `a`.
+std::vector<std::string> ExtraWords(const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b) {
+    std::map<std::string, int> left = Bag(b);
+    std::vector<std::string> extra;
+    for (const auto& w : a)
+        if (--left[w] < 0) extra.push_back(w);
+    return extra;
+}
+
 // The same text on a page: the same words, or, where pdftotext joins the words of neighbouring
 // table cells differently (it goes by fractions of a point), the same characters. A line on
 // another page changes both.
@@ -145,6 +158,42 @@
     std::sort(ca.begin(), ca.end());
     std::sort(cb.begin(), cb.end());
     return ca == cb;
+}
+
+// The words of every page of a rendering.
+using TPages = std::vector<std::vector<std::string>>;
+
+// The number (from 1) of the first page that differs, 0 when the renderings agree. A page that
+// only one of them has differs.
+int FirstDifference(const TPages& a, const TPages& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t p = 0; p < common; ++p)
+        if (!SamePage(a[p], b[p])) return static_cast<int>(p) + 1;
+    return a.size() == b.size() ? 0 : static_cast<int>(common) + 1;
+}
+
+// How many words of a difference the report shows.
+constexpr std::size_t kShownWords = 8;
+
+// The first words in quotes, and how many more there are.
+std::string Shown(const std::vector<std::string>& words) {
+    if (words.empty()) return "no words";
+    std::string text;
+    for (std::size_t i = 0; i < words.size() && i < kShownWords; ++i) {
+        if (i) text += ' ';
+        text += '"' + words[i] + '"';
+    }
+    if (words.size() > kShownWords)
+        text += " and " + std::to_string(words.size() - kShownWords) + " more";
+    return text;
+}
+
+// A report line: what the rendering `mine`, called `name`, has on a page beyond `other`.
+std::string OneSided(const std::string& name, const TPages& mine, const TPages& other, int page) {
+    const std::size_t at = static_cast<std::size_t>(page) - 1;
+    if (at >= mine.size()) return "    " + name + " has no page " + std::to_string(page) + "\n";
+    const auto words = at < other.size() ? ExtraWords(mine[at], other[at]) : mine[at];
+    return "    " + name + " alone has " + Shown(words) + "\n";
 }
 
 TEST(LayoutInterop, PagesAndWordsAgreeWithLibreOffice) {
@@ -171,19 +220,17 @@
         const auto lo = korvant::testing::PdfPageWords(dir / "lo" / (stem + ".pdf"));
         const auto k = korvant::testing::PdfPageWords(mine);
         ASSERT_FALSE(lo.empty()) << "LibreOffice did not convert " << stem;
-        bool words = lo.size() == k.size();
-        int firstDiff = 0;
-        for (std::size_t p = 0; words && p < lo.size(); ++p)
-            if (!SamePage(lo[p], k[p])) {
-                words = false;
-                firstDiff = static_cast<int>(p) + 1;
-            }
+        const int firstDiff = FirstDifference(lo, k);
+        const bool words = firstDiff == 0;
         samePages += lo.size() == k.size();
         sameWords += words;
         report << "  " << stem << ": LibreOffice " << lo.size() << " pages, Korvant " << k.size()
                << (words ? ", words agree" : ", words differ");
         if (firstDiff) report << " from page " << firstDiff;
         report << "\n";
+        if (firstDiff)
+            report << OneSided("LibreOffice", lo, k, firstDiff)
+                   << OneSided("own layout", k, lo, firstDiff);
     }
     const int total = static_cast<int>(docs.size());
     std::cout << "Layout against LibreOffice (" << total << " documents):\n"
@@ -195,4 +242,54 @@
     if (!std::getenv("KORVANT_KEEP_INTEROP")) fs::remove_all(dir);
 }
 
+// The parts of the report, on made-up pages: these need no LibreOffice.
+TEST(LayoutInterop, NoDifferenceWhenAllPagesAgree) {
+    const TPages pages = {{"Leie", "100"}, {"Sum", "200"}};
+    EXPECT_EQ(FirstDifference(pages, pages), 0);
+    // Another order or other joins of the words are still the same page.
+    const TPages reordered = {{"100", "Leie"}, {"Sum", "200"}};
+    EXPECT_EQ(FirstDifference(pages, reordered), 0);
+    const TPages joined = {{"Leie100"}, {"Sum", "200"}};
+    EXPECT_EQ(FirstDifference(pages, joined), 0);
+}
+
+TEST(LayoutInterop, FirstDifferenceNamesThePage) {
+    const TPages pages = {{"Leie", "100"}, {"Sum", "200"}, {"Slutt"}};
+    const TPages changed = {{"Leie", "100"}, {"Sum", "201"}, {"Annet"}};
+    EXPECT_EQ(FirstDifference(pages, changed), 2);
+    // The first page that only one rendering has, whichever it is.
+    const TPages shorter = {{"Leie", "100"}, {"Sum", "200"}};
+    EXPECT_EQ(FirstDifference(pages, shorter), 3);
+    EXPECT_EQ(FirstDifference(shorter, pages), 3);
+    // A difference on a page both have comes before the page count.
+    const TPages moved = {{"Leie"}, {"100", "Sum", "200"}};
+    EXPECT_EQ(FirstDifference(pages, moved), 1);
+}
+
+TEST(LayoutInterop, ExtraWordsCountRepeatsAndKeepTheOrder) {
+    const std::vector<std::string> more = {"a", "b", "a", "c"};
+    const std::vector<std::string> fewer = {"a", "c"};
+    const std::vector<std::string> expected = {"b", "a"};
+    EXPECT_EQ(ExtraWords(more, fewer), expected);
+    EXPECT_TRUE(ExtraWords(fewer, more).empty());
+}
+
+TEST(LayoutInterop, ReportShowsTheWordsOfEachSide) {
+    const TPages lo = {{"Leie", "100", "Sum"}, {"Slutt"}, {"Vedlegg"}};
+    const TPages own = {{"Leie", "100"}, {"Sum", "Slutt"}};
+    EXPECT_EQ(OneSided("LibreOffice", lo, own, 1), "    LibreOffice alone has \"Sum\"\n");
+    EXPECT_EQ(OneSided("own layout", own, lo, 1), "    own layout alone has no words\n");
+    EXPECT_EQ(OneSided("LibreOffice", lo, own, 3), "    LibreOffice alone has \"Vedlegg\"\n");
+    EXPECT_EQ(OneSided("own layout", own, lo, 3), "    own layout has no page 3\n");
+}
+
+TEST(LayoutInterop, ReportCutsLongWordLists) {
+    std::vector<std::string> words(kShownWords, "x");
+    const std::string full = Shown(words);
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    words.push_back("y");
+    words.push_back("z");
+    EXPECT_EQ(Shown(words), full + " and 2 more");
+}
+
 }  // namespace
